When one of the web popup tests fails, the output rarely says what went wrong. A native function missing from the table fails without its name, a replaced table entry is reported without a readable value, and a wrong page address appears without the console text that gives the reason. Failures of these checks should state the cause, so that a broken popup can be diagnosed from the test output. The desktop popup's own report of a missing page is also unchecked: following a link to a missing file should be tested to empty the view and print something on the console.

The helper `call` looks up an entry of the native table by name and calls the result in the same expression. If the entry is absent, `get` gives nil, and `Value::call` asserts on anything that is not a function. That member receives only the argument list, so its error cannot say which name was looked up. The helper is the last place where both the name and the value are known, so the message belongs there.

I want `call` to hold the entry first, test it with `isFunction`, and throw a `std::runtime_error` that carries the name and the description of the value. Suppose `cancelWebPopup` is missing from the table. Today the test ends with an assertion that does not mention that name. With the check in place it ends with "native.cancelWebPopup is no function but nil". When the entry is a function, the same call runs with the same arguments and its result is returned as before.

An exception suits this better than a recorded non-fatal failure. `call` has to return a `Value`, and a test that carried on after a failed lookup would only add follow-up failures about a popup that never opened. The present path already ends in a thrown error, so the way the test stops stays the same and only the text improves. GoogleTest reports the `what()` text of an escaping standard exception, which is how the message reaches the reader.

The second weak place is the test in which a library has already put its own `showWebPopup` into the table. It compares two `Value` objects with `EXPECT_EQ`, and `Value` declares no stream output, so GoogleTest probably falls back to dumping the bytes of both objects. The check on `cancelWebPopup` is a bare `isFunction()`, which can only report that true was expected and false was found. Neither output shows what the table actually holds.

`Value::describe` already produces readable text, such as "nil" or a kind with an address. I keep each looked-up value in a local variable and stream its description into the check. For a missing `cancelWebPopup`, the message becomes "cancelWebPopup is nil" instead of a plain false. The comparison with `own` is still by identity, and the function check is still the same condition, so neither check is loosened.

The third place is the pair of address checks in the desktop test. `HtmlView::address` is empty while no page is shown, so a refused page makes the present check print an empty string beside the expected address. The actual reason is elsewhere: the view says on the console why it could not have a page, and `TestApp` captures the console in `printed()`. The failing check does not include any of those lines.

I therefore want one predicate that returns a `testing::AssertionResult` and takes the app, the view and the expected address. Take the tap on the link to `b.html`, and assume that page is refused. Now the failure shows the address of `b.html` against an empty string. With the predicate, it says that this address was expected but the view shows no page, followed by the captured console lines. If the tap misses and `a.html` stays, the message names the address of `a.html` instead.

Streaming the console text after each `EXPECT_EQ` would also work, but it would repeat the same fragment at every address check and still leave the empty string unexplained. The predicate keeps the equality as its only success condition. An empty console needs its own wording, because the absence of any reason is itself a clue: it suggests that the load was never tried. The text builder is separate from the predicate, since checks that wait for a page need the same lines.

These messages rely on the view really reporting a failed load, and the present checks in this area only look at pages that do load. `HtmlView` promises that a page that cannot be had leaves the view empty and says why on the console. I add a test for that promise, with one page whose only link leads to a file that is never written. The request has no `urlRequest` listener, and in that case every link loads, so the tap is followed without a listener to set up.

The geometry follows the test above it. The popup's top is at y = 100 and the link is 50 high with no margin, so it covers y 100 to 150 and a tap at (150, 125) lands on it. The first page has to be there before that tap, which the test requires with a fatal check, because a tap on an empty view would prove nothing. The console is cleared just before the tap, so whatever is printed afterwards comes from following the link rather than from opening the popup.

After the tap, the test waits with `runUntil` until the view has no page. I prefer that to an immediate check, because the promise in `HtmlView` does not say that a refusal arrives within the same call. It then expects an empty address and a non-empty console. I do not pin the wording of the report, since only its existence is promised, and I do not assert whether the popup counts as open afterwards, because its interface does not settle that.

Two smaller things have to follow. The opening comment says that the last test builds a `DesktopWebPopup` and that a link always goes first to the listener. With a second desktop test that has no listener, both statements need adjusting. The file also needs `<stdexcept>` for the new exception and should include `<string>` for the text it now builds. Everything else comes from headers that are already included, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks web popups by two routes. Two tests go through the native global table, calling its
  * functions by name with positional arguments; one of them reads back the request that the
- * TestApp's popup service received. The last test builds a DesktopWebPopup straight on the app's
- * runtime and taps links in HTML files from a temporary folder. In both routes a link goes first
- * to the listener, and its boolean answer decides whether the link loads.
+ * TestApp's popup service received. The last two tests build a DesktopWebPopup straight on the
+ * app's runtime and tap links in HTML files from a temporary folder. In both routes a link goes
+ * first to the listener, if there is one, and its boolean answer decides whether the link loads.
+ * A failed check of the page shown prints the console too, where the view says what went wrong.
  */
 #include "platform/web/WebPopup.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "../display/Fixtures.hpp"
 #include "platform/core/Function.hpp"
@@ -25,9 +28,35 @@
 namespace {
 
 // Looks the function up in the native table anew on each call, so it runs whatever the table holds
-// at that moment.
+// at that moment. An entry that is no function ends the test with an error that names it.
 Value call(const char* name, const gv::Args& args) {
-    return platform::nativeGlobal()->get(name).call(args);
+    const Value entry = platform::nativeGlobal()->get(name);
+    if (!entry.isFunction()) {
+        throw std::runtime_error(std::string("native.") + name + " is no function but " +
+                                 entry.describe());
+    }
+    return entry.call(args);
+}
+
+// The captured console lines, for the message of a failed check: a view that cannot have a page
+// says why on the console.
+std::string consoleOf(const TestApp& app) {
+    if (app.printed().empty()) return "\nThe console is empty.";
+    std::string text = "\nOn the console:";
+    for (const auto& line : app.printed()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether the view shows the page of that address. A failure tells what it shows instead and what
+// the console says.
+testing::AssertionResult shows(const TestApp& app, const platform::HtmlView& view,
+                               const std::string& address) {
+    if (view.address() == address) return testing::AssertionSuccess();
+    const std::string shown = view.hasPage() ? view.address() : "no page";
+    return testing::AssertionFailure()
+           << "Expected " << address << ", but the view shows " << shown << consoleOf(app);
 }
 
 }  // namespace
@@ -92,8 +121,11 @@
     // so the call has one entry to keep and one to add.
     gv::setGlobal("native", gv::Table::of({{"showWebPopup", own}}));
     const auto native = platform::nativeGlobal();
-    EXPECT_EQ(native->get("showWebPopup"), Value(own));
-    EXPECT_TRUE(native->get("cancelWebPopup").isFunction());
+    const Value show = native->get("showWebPopup");
+    EXPECT_EQ(show, Value(own)) << "the library's " << Value(own).describe() << " became "
+                                << show.describe();
+    const Value cancel = native->get("cancelWebPopup");
+    EXPECT_TRUE(cancel.isFunction()) << "cancelWebPopup is " << cancel.describe();
 }
 
 TEST(DesktopWebPopup, OnePopupAtATimeWhoseLinksLoadOnlyWhenTheListenerAgrees) {
@@ -139,9 +171,9 @@
                                 return Value(true);
                             }));
     app.tap(150, 175);  // c: refused by the listener
-    EXPECT_EQ(view->address(), platform::fileUrlOf(base / "a.html"));
+    EXPECT_TRUE(shows(app, *view, platform::fileUrlOf(base / "a.html")));
     app.tap(150, 125);  // b
-    EXPECT_EQ(view->address(), platform::fileUrlOf(base / "b.html"));
+    EXPECT_TRUE(shows(app, *view, platform::fileUrlOf(base / "b.html")));
     EXPECT_EQ(asked, (std::vector<std::string>{platform::fileUrlOf(base / "c.html"),
                                                platform::fileUrlOf(base / "b.html")}));
     EXPECT_EQ(heardBelow, 0);
@@ -159,3 +191,31 @@
     EXPECT_FALSE(popups.isOpen());
     EXPECT_FALSE(popups.view());
 }
+
+TEST(DesktopWebPopup, AMissingPageEmptiesTheViewAndIsReportedOnTheConsole) {
+    TestApp app;
+    app.enableDisplay();
+    const auto base = app.temporaryDirectory();
+    // The link lies at y 100..150 of the stage, and the file it names is never written.
+    fixtures::writeText(base / "a.html",
+                        "<body style='margin:0'><a href='missing.html' style='display:block; "
+                        "height:50px'>missing</a></body>");
+    platform::DesktopWebPopup popups(app.runtime());
+    // No urlRequest: without a listener every link loads.
+    platform::WebPopupRequest request;
+    request.frame = platform::Bounds::of(100, 100, 300, 250);
+    request.address = "a.html";
+    request.baseDirectory = base;
+    popups.show(request);
+    const auto view = popups.view();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(app.runUntil([&] { return view->hasPage(); }))
+        << "the first page never came" << consoleOf(app);
+    // From here on the console holds only what following the link prints.
+    app.clearPrinted();
+    app.tap(150, 125);
+    EXPECT_TRUE(app.runUntil([&] { return !view->hasPage(); }))
+        << "the view still shows " << view->address() << consoleOf(app);
+    EXPECT_EQ(view->address(), "");
+    EXPECT_FALSE(app.printed().empty()) << "nothing says why the view is empty";
+}
